The workbench fixture's run reports and reconciliation report must agree with each other, but today that agreement is maintained by hand. Writing the run reports groups the audit records twice and works out each mapping's worst confidence twice. The run identifier and timestamp are spelled out separately in three reports, and the reconciliation report spells the same instant a fourth time. Anyone adjusting the grading or the run's date can easily update one place and miss another. Grade each mapping once, state the run's identity once, and have the reports draw on that. The written files must stay exactly as they are.

`write_run_reports` turns a span of audit records into three JSON files, and all three describe the same run and the same mappings. Nothing in its structure says so. The audit trail calls `by_mapping(records)` only to take its size, and the loop behind the other two reports calls it again to walk the groups. Inside that loop, `worst(group)` runs once for `overall_confidence` and once more for `worst_confidence`.

The grading of one mapping is also spread out. The warning total and the `stub` and `approximation` flags are gathered inside the report loop, while the worst confidence comes from a separate function that walks the same records again. To learn what a mapping's grade consists of, a reader has to put those two walks together. Someone who changes how records count towards a mapping has to remember both.

The run's identity has the same problem in plainer form. The literals `20240102T030405_0000abcd` and `2024-01-02T03:04:05+00:00` appear in each of the three run reports, and the comment above the audit trail has to explain that they are meant to match. The reconciliation report carries the same instant as `2024-01-02T03:04:05Z`. Changing the date means touching every one of these, and a missed one produces reports that look as if they come from different runs.

I want one value per mapping that holds everything the reports state about it, filled in a single pass over the records. I call it `MappingVerdict`: the mapping name, the number of nodes, the number of warnings, the worst confidence and the two flags. `grade_mappings` returns these in first-seen order. `total_mappings` becomes the size of that vector, and the loop only derives the score and its reason, counts the colours and lays out values that are already known.

The obvious smaller step is to keep `by_mapping`, store its result in a local variable and store `worst(group)` in another. That avoids the repeated calls but leaves the grading split between a helper and the report loop. It also keeps groups of pointers into `records`, whose lifetime needs its own warning comment. Once the totals are accumulated directly, nobody needs the individual records of a group, so both the pointers and the lifetime concern disappear.

It is tempting to drop the two flags and derive the score from the worst confidence, but that would change results. `confidence_rank` treats text outside the five known levels as an approximation, and a test does pass an empty confidence. Take a mapping whose first record has the confidence `""` and whose second has `"approximation"`. Both rank 3, only a strictly higher rank replaces the current worst, and so the worst confidence stays `""`. The present code still scores that mapping yellow, because its `approximation` flag is set by an exact comparison. Derived from the worst confidence alone, the score would depend on which record came first, so I keep the flags and say why in a comment.

For the same reason I leave a lone empty confidence as it is. A mapping with one such record and no warnings gets `worst_confidence` `""` and the score green today, and the new code gives the same. One could argue that it should be yellow, but that would be a different grading rule, and the files are supposed to stay the same.

An ordinary input shows the equivalence. Suppose `m_orders` has an `exact_equivalent` record without warnings and then an `approximation` record with one warning. The present code builds a group of two pointers, counts one warning, sets `approximation`, and calls `worst` twice for `"approximation"`. The new code ends with a verdict of 2 nodes, 1 warning, worst `"approximation"` and the `approximation` flag set. Either way the risk entry is yellow with the reason about approximations, a `node_count` of 2 and a `warning_count` of 1.

Order matters as well, because the reports list mappings as they first appear. I keep the linear search over a vector for that reason. Records of mappings A, B, A give a verdict for A with 2 nodes and then one for B with 1 node, where a `std::map` would sort by name and could reorder the entries for other names. The iterator returned by `insert` still has to be kept, since the vector may reallocate when a new mapping is added.

For the identity I add two constants and a small function, `run_report`, which starts an object with `run_id` and `timestamp` and then takes over the members it is given. Constants alone would remove the repeated literals, but each report would still have to remember to write both members first. `update` on an `ordered_json` object appends new keys in the order in which it meets them, so the audit trail still reads `run_id`, `timestamp`, `compiler_version` and so on. None of the three reports passes a member with one of the two leading names, so nothing gets overwritten.

The two timestamp notations differ on purpose: the run reports end in `+00:00` and the reconciliation report in `Z`. I therefore share only the instant, `2024-01-02T03:04:05`, and let each writer add its own suffix. The run identifier contains the same instant in compact form. Deriving it would need string manipulation for a single fixed value, so I keep it as a second constant directly beside the first, with a comment that ties the two together.

The constants are `char` arrays rather than string views, so the run identifier reaches the JSON initializer list with the same kind of type as the literals it replaces. For the level names in the grading I use `core::kStub`, `core::kApproximation` and `core::kExactEquivalent`, which the core code already declares next to the ranking function. That way the exact comparisons and the ranks rest on the same spelling. Their text equals the literals used now, so the output is unaffected.

An empty span of records needs a moment's thought. `grade_mappings` returns an empty vector, so `total_mappings` is 0 and the loop does not run. `equivalence` and `risk` start as arrays, so both `mappings` members are written as empty lists, and the summary shows zeros. That matches what the present code writes.

No signature that the tests call changes, so the callers compile as before. The most useful thing for a test to pin down is agreement across the files: equal `run_id` and `timestamp` in the three run reports, `total_mappings` equal to the summary's `total`, and `overall_confidence` equal to `worst_confidence` for each mapping. I would also cover the A, B, A order and the empty confidence followed by an approximation, since those are the two cases where a later simplification could quietly change the reports.

@@ -1,7 +1,7 @@
 /*
  * Fills an output directory with the files the workbench tests read, mixing one real conversion
  * with hand-made reports. Audit records are the common input: they are grouped by mapping, each
- * group is graded, and the result goes into three JSON reports under `reports`. The reconciliation
+ * group is graded once, and the result goes into three JSON reports under `reports`. The reconciliation
  * report is built separately, from mappings whose outcome the caller has already chosen. The
  * example setup runs the conversion first and writes the fixed reports afterwards, so tests can
  * rely on known grades.
@@ -22,37 +22,58 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The instant of the hand-made reports: the run reports write it with "+00:00", the reconciliation
+// report with "Z". The run identifier begins with the same instant in compact form.
+constexpr char kInstant[] = "2024-01-02T03:04:05";
+constexpr char kRunId[] = "20240102T030405_0000abcd";
+
 // Creates missing parent directories, so callers can name a file under `reports` without making
 // that directory first. ordered_json keeps keys in the order they are listed.
 void write_json(const fs::path& path, const Json& value) {
   support::write_text_file(path, support::dumps(value, {.indent = 2}), /*create_parents=*/true);
 }
 
-// The mappings of `records` in first-seen order, each with its records.
-std::vector<std::pair<std::string, std::vector<const core::AuditRecord*>>> by_mapping(
-    std::span<const core::AuditRecord> records) {
+// A report of the one fixed run: its identifier and timestamp, then `members` in their order. The
+// fixed values make the reports belong to one run and stay identical between test runs.
+Json run_report(const Json& members) {
+  Json report = {{"run_id", kRunId}, {"timestamp", std::string(kInstant) + "+00:00"}};
+  report.update(members);
+  return report;
+}
+
+// What the reports state about one mapping, gathered from its records.
+struct MappingVerdict {
+  std::string mapping;
+  std::size_t nodes = 0;
+  std::size_t warnings = 0;
+  // The worst confidence, starting from the best level. The flags are kept beside it because text
+  // outside the known levels ranks as an approximation and may stand here in place of one.
+  std::string worst{core::kExactEquivalent};
+  bool stub = false;
+  bool approximation = false;
+};
+
+// One verdict per mapping of `records`, in first-seen order.
+std::vector<MappingVerdict> grade_mappings(std::span<const core::AuditRecord> records) {
   // A vector searched linearly keeps first-seen order, where a std::map would sort by name.
   // Records of mappings A, B, A give A with the first and third record, then B with the second.
-  // The groups hold pointers into `records`, which must outlive them.
-  std::vector<std::pair<std::string, std::vector<const core::AuditRecord*>>> groups;
+  std::vector<MappingVerdict> verdicts;
   for (const auto& record : records) {
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == record.mapping_name; });
-    // insert may reallocate and invalidate `group`, so its returned iterator is taken for the
-    // push_back below.
-    if (group == groups.end()) group = groups.insert(groups.end(), {record.mapping_name, {}});
-    group->second.push_back(&record);
+    auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                [&](const auto& v) { return v.mapping == record.mapping_name; });
+    // insert may reallocate and invalidate `verdict`, so its returned iterator is taken for the
+    // updates below.
+    if (verdict == verdicts.end())
+      verdict = verdicts.insert(verdicts.end(), MappingVerdict{.mapping = record.mapping_name});
+    ++verdict->nodes;
+    verdict->warnings += record.warnings.size();
+    verdict->stub = verdict->stub || record.confidence == core::kStub;
+    verdict->approximation = verdict->approximation || record.confidence == core::kApproximation;
+    // Only a strictly higher rank replaces the worst, which keeps the first of equally ranked ones.
+    if (core::confidence_rank(record.confidence) > core::confidence_rank(verdict->worst))
+      verdict->worst = record.confidence;
   }
-  return groups;
-}
-
-std::string worst(const std::vector<const core::AuditRecord*>& records) {
-  // The lowest grade is the starting point, so an empty group yields "exact_equivalent". Only a
-  // strictly higher rank replaces it, which keeps the first of equally ranked confidences.
-  std::string level = "exact_equivalent";
-  for (const auto* record : records)
-    if (core::confidence_rank(record->confidence) > core::confidence_rank(level)) level = record->confidence;
-  return level;
+  return verdicts;
 }
 
 }  // namespace
@@ -77,70 +98,59 @@
 // The reports as the run-report writers lay them out (run identifier, timestamp, per-mapping entries).
 void write_run_reports(const fs::path& output_dir, std::span<const core::AuditRecord> records) {
   const fs::path reports = output_dir / "reports";
+  const std::vector<MappingVerdict> verdicts = grade_mappings(records);
   // Starts as an array because a default Json is null: without records the report then holds an
   // empty list.
   Json decisions = Json::array();
   for (const auto& record : records) decisions.push_back(record.to_dict());
-  // The same fixed run_id and timestamp go into all three reports, so they belong to one run and
-  // stay identical between test runs.
-  write_json(reports / "audit_trail.json", {{"run_id", "20240102T030405_0000abcd"},
-                                            {"timestamp", "2024-01-02T03:04:05+00:00"},
-                                            {"compiler_version", std::string(core::COMPILER_VERSION)},
-                                            {"input_file", "export.xml"},
-                                            {"total_mappings", by_mapping(records).size()},
-                                            {"total_decisions", records.size()},
-                                            {"decisions", decisions}});
+  write_json(reports / "audit_trail.json",
+             run_report({{"compiler_version", std::string(core::COMPILER_VERSION)},
+                         {"input_file", "export.xml"},
+                         {"total_mappings", verdicts.size()},
+                         {"total_decisions", records.size()},
+                         {"decisions", decisions}}));
   Json equivalence = Json::array();
   Json risk = Json::array();
   std::map<std::string, int> counts{{"green", 0}, {"yellow", 0}, {"red", 0}};
-  for (const auto& [mapping, group] : by_mapping(records)) {
-    std::size_t warnings = 0;
-    bool stub = false, approximation = false;
-    for (const auto* record : group) {
-      warnings += record->warnings.size();
-      stub = stub || record->confidence == "stub";
-      approximation = approximation || record->confidence == "approximation";
-    }
-    equivalence.push_back({{"mapping_name", mapping},
+  for (const auto& verdict : verdicts) {
+    equivalence.push_back({{"mapping_name", verdict.mapping},
                            {"steps", Json::array()},
-                           {"overall_confidence", worst(group)},
-                           {"warnings_count", warnings}});
+                           {"overall_confidence", verdict.worst},
+                           {"warnings_count", verdict.warnings}});
     // The first match decides: stub, then approximation, then warnings. An approximation with one
     // warning is yellow for the approximation, and the warning count does not reach the reason.
     // Any other confidence without warnings is green. The literals are wrapped in std::string so
     // that all branches have the same pair type as the computed one.
     const auto [score, reason] =
-        stub ? std::pair{"red", std::string("Contains untranslated logic (stub)")}
-        : approximation
+        verdict.stub ? std::pair{"red", std::string("Contains untranslated logic (stub)")}
+        : verdict.approximation
             ? std::pair{"yellow", std::string("Contains approximations \u2014 review recommended")}
-        : warnings ? std::pair{"yellow", std::to_string(warnings) + " warning(s) during translation"}
-                   : std::pair{"green", std::string("Fully translated with high confidence")};
+        : verdict.warnings
+            ? std::pair{"yellow", std::to_string(verdict.warnings) + " warning(s) during translation"}
+            : std::pair{"green", std::string("Fully translated with high confidence")};
     ++counts[score];
-    risk.push_back({{"mapping_name", mapping},
+    risk.push_back({{"mapping_name", verdict.mapping},
                     {"score", score},
                     {"reason", reason},
-                    {"node_count", group.size()},
-                    {"worst_confidence", worst(group)},
-                    {"warning_count", warnings}});
+                    {"node_count", verdict.nodes},
+                    {"worst_confidence", verdict.worst},
+                    {"warning_count", verdict.warnings}});
   }
-  write_json(reports / "equivalence_report.json", {{"run_id", "20240102T030405_0000abcd"},
-                                                   {"timestamp", "2024-01-02T03:04:05+00:00"},
-                                                   {"mappings", equivalence}});
+  write_json(reports / "equivalence_report.json", run_report({{"mappings", equivalence}}));
   // Each mapping adds one score and one entry, so `total` equals the sum of the three colours.
-  write_json(reports / "risk_scores.json", {{"run_id", "20240102T030405_0000abcd"},
-                                            {"timestamp", "2024-01-02T03:04:05+00:00"},
-                                            {"summary",
-                                             {{"green", counts["green"]},
-                                              {"yellow", counts["yellow"]},
-                                              {"red", counts["red"]},
-                                              {"total", risk.size()}}},
-                                            {"mappings", risk}});
+  write_json(reports / "risk_scores.json",
+             run_report({{"summary",
+                          {{"green", counts["green"]},
+                           {"yellow", counts["yellow"]},
+                           {"red", counts["red"]},
+                           {"total", risk.size()}}},
+                         {"mappings", risk}}));
 }
 
 void write_reconciliation(const fs::path& output_dir,
                           std::vector<reconcile::MappingReconciliation> mappings) {
   reconcile::ReconciliationReport report;
-  report.timestamp = "2024-01-02T03:04:05Z";
+  report.timestamp = std::string(kInstant) + "Z";
   report.source_connection = "sqlite:///source.db";
   report.target_connection = "sqlite:///target.db";
   // The counts are taken before `mappings` is moved into the report. A status outside these four
